The list view treats its rows as equally tall when it places them. If they differ, scroll_into_view can leave the requested row cut off or not shown, and it does nothing for a row further down when the top row is taller than the list. The end of the list can also keep empty space that earlier rows would fill. With row spacing set, a list that shrinks below its scroll position lands well above its end. Wanted: the requested row is shown whole if it fits, and the end of the list fills the room. Lists of equally tall rows otherwise keep their positions and visible counts.

The fill makes rows from the scroll position downwards until the room is used, and this part is sound, because each row is counted with its own extent and margins. The trouble starts afterwards, when the fill has to choose a different first row. There are three such cases: a pending reveal, free room below the last row, and a position past the end of the list. All three are decided by arithmetic on numbers that describe other rows than the ones about to be shown.

The reveal is the clearest case. For a row below the ones shown, the present lines move to row - fitting + 1, where fitting is the number of rows that fit at the old position. That is right only if the rows around the target are as tall as the rows at the old position. The reveal is cleared before the loop refills, so a wrong guess is never corrected.

Take room 100, spacing 1, 50 rows, rows 0 to 9 being 20 high and the others 40 high, with the position at 0 and a reveal of row 12. The first pass makes five rows that use 105, so rest is -4 and fitting is 4, and the position becomes 9. The refill makes row 9 with 21, row 10 with 41 and row 11 with 41, which is 103 and ends the loop. Row 12 is not even created, although the list was asked to show it.

The same branch also requires fitting > 0. When the first row alone is taller than the room, made is 1 and fitting is 0, so a reveal of a lower row moves nothing and is still cleared. For equally tall rows this only matters in a very small list. With mixed heights, one tall row at the top is enough to lose the request.

Free room at the end has a related fault. The present code divides rest by the first row's extent and lets the range clamp pull the position up by that many rows. If the first row is tall and the rows above it are short, the division gives 0 and the space stays empty. In the opposite case it pulls in too many rows and cuts the last one.

The shrunken list goes wrong even with equal rows. Suppose the position is 600, the count drops to 500, the rows are 20 high, the spacing is 1 and the room is 100. No row is made, so first_extent is 0 and rest is 101, which divided by the spacing alone adds 101 to fitting. The range then ends at 399, and the refill at 399 shows four whole rows and stays there. The nearest sensible place is 496, where the last four rows fit.

I could patch the reveal by keeping it pending until the row is really inside the shown range. That would step towards the target with a new guess on each pass, create and delete a screen of rows every time, and still overshoot when short rows follow tall ones. It would also leave the end of the list and the shrunken list as they are. Measuring the rows that will actually stand above the target answers all the cases with one mechanism.

So I gather the rows of a fill in a small struct, row_run, before the bar takes them. It holds neighbouring rows in a deque and can grow at either end. grow_down has the same stopping rule as the present loop, so the last row may be cut. grow_up adds a row above only if it fits whole. fill_from starts at an index and grows up when it reaches the end of the list with room left. fill_to places a row at the bottom, grows up from it, and then lets rows below take what is left.

With this, the reveal example makes row 12 with 41 and row 11 with another 41, and finds that row 10 does not fit in the remaining 19. The first row is 11, row 13 is added as a cut row, and the visible count is 2. The shrunken example starts at row 499 and grows up to 496, with 17 left over, which is too little for another 21. A target taller than the room ends up alone at the top, which is the best view of it.

For equally tall rows I want the numbers to come out as before. At the end of the list, growing up while a row fits takes as many rows as rest divided by the extent plus spacing, as far as rows exist above. When row 0 is on top, no row is left to pull in, so visible still counts free room as further rows of the first extent. Two rows of 20 in a room of 100 therefore still count as 4. A list without room makes no rows, keeps its pending reveal, and gets the same count from the spacing as today.

The reveal index needs a clamp that it did not need before. Until now a value past the end only fed a position, whereas fill_to passes it to the creator, so I limit it to n - 1. For equal rows the result is still the last screen. A null row still throws "bad view creator", and the rows gathered so far are freed by their unique_ptr.

Once the rows are settled, the first index and the visible count agree with the range, so set_range followed by set_position should land exactly on first. I keep the loop all the same, because a handler connected to the scroll bar may move the position again when it is told of the change. The comments on the filling flag and on the scrolled connection speak of a clamp that refills, so they have to say this instead.

Row creators will notice two things. A reveal below creates rows in descending order, and a row tried above may be made and deleted without being shown. The creator also runs before the scroll bar has the new position, so one that reads first_row() while making a row would get the old value. The creator is specified by index alone, and rows are already discarded between passes today, so I expect no page to depend on either, but the pages' creators still have to be checked for it.

A test should pin the mixed-height reveal with first_row() at 11 and row 12 among the children, and a reveal from a top row taller than the room. It should also cover a tall last row with short rows above it, and the shrink from position 600 to 500 rows ending at 496. Equal rows deserve a case with a reveal above, a reveal below and an index past the end, checking first_row() and visible_rows() against the present values. A list with no height should keep its reveal until it gets room.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the row widgets on each arrange. Fill asks the count and creator for the rows that fit
- * from the scroll position, sets the scroll bar's range from them, and repeats whenever the range
- * or a pending reveal moves the position. The scroll bar's signal requests a layout only outside a
- * fill, and scroll_into_view leaves its row for the next fill that makes rows.
+ * Rebuilds the row widgets on each arrange. Fill gathers the rows that fit in a row_run, which
+ * measures each row it makes: down from the scroll position, up from a row to be revealed below,
+ * and up from the end of the list when room is left there. The scroll bar then gets its range and
+ * position from the run. The scroll bar's signal requests a layout only outside a fill, and
+ * scroll_into_view leaves its row for the next fill that makes rows.
  */
 #include "gui/toolkit/view.h"
 
@@ -11,10 +12,96 @@
 #include "gui/toolkit/widget_imp.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The rows of one fill before the bar takes them: neighbours, each counted with its own extent.
+struct row_run {
+    const view::row_creator_function& creator;
+    const bar& rows;
+    const int total;
+    const int room;
+    int first = 0;
+    // The room taken, with a spacing after every row.
+    int used = 0;
+    std::deque<std::unique_ptr<widget>> made{};
+
+    int count() const { return int(made.size()); }
+    // The last row needs no spacing after it, hence the added spacing. Below 0 when it is cut.
+    int rest() const { return room + rows.spacing() - used; }
+    int taken(const widget& row) const
+    {
+        const spacing4& m = row.imp().margin();
+        const int extent = rows.is_column() ? row.height() + m.top + m.bottom : row.width() + m.left + m.right;
+        return extent + rows.spacing();
+    }
+    std::unique_ptr<widget> make(int index) const
+    {
+        std::unique_ptr<widget> row(creator(index));
+        if (!row)
+            throw std::logic_error("bad view creator");
+        return row;
+    }
+    // Adds rows below until the room is used; the last one may be cut.
+    void grow_down()
+    {
+        while (first + count() < total && used < room) {
+            made.push_back(make(first + count()));
+            used += taken(*made.back());
+        }
+    }
+    // Adds rows above while they fit whole.
+    void grow_up()
+    {
+        while (first > 0 && used < room) {
+            std::unique_ptr<widget> row = make(first - 1);
+            if (taken(*row) > rest())
+                return;
+            used += taken(*row);
+            made.push_front(std::move(row));
+            --first;
+        }
+    }
+    // Starts with the row on top; room left below the end of the list goes to the rows above.
+    void fill_from(int index)
+    {
+        made.clear();
+        first = index;
+        used = 0;
+        grow_down();
+        if (first + count() == total)
+            grow_up();
+    }
+    // Puts the row whole at the bottom; a row taller than the room stands alone on top.
+    void fill_to(int index)
+    {
+        made.clear();
+        made.push_back(make(index));
+        first = index;
+        used = taken(*made.back());
+        grow_up();
+        grow_down();
+    }
+    // The rows shown whole. With row 0 on top, free room counts as further rows of its extent.
+    // Example: room 100, spacing 1, rows 20 high: five rows use 105, leaving rest -4, so the cut
+    // fifth row is not counted: 4. With only two rows, rest is 59 and 2 + 59 / 21 = 4.
+    int visible() const
+    {
+        if (rest() < 0)
+            return std::max(0, count() - 1);
+        const int unit = made.empty() ? rows.spacing() : taken(*made.front());
+        const bool at_top = first == 0 || made.empty();
+        return at_top && unit > 0 ? count() + rest() / unit : count();
+    }
+};
+
+} // namespace
 
 struct view::view_imp {
     flexbar* frame = nullptr;
@@ -26,7 +113,7 @@
     // The number of rows counted as visible by the last fill, including those that free room would
     // hold.
     int visible = 0;
-    // Set while the rows are filled: a position clamped by the fill refills at once.
+    // Set while the rows are filled: the fill sets the position itself and needs no new layout.
     bool filling = false;
     // The row the next fill that fits rows scrolls into view; -1 none.
     int reveal = -1;
@@ -42,8 +129,8 @@
     v.scroll = imp().add(new scrollbar);
     v.scroll->imp().set_visible(false);
     set_flexible(v.frame);
-    // Inside a fill, the loop itself refills after a position change, so no relayout is requested
-    // there.
+    // Inside a fill, the rows already suit the position it sets, and the loop refills when another
+    // handler moves it, so no relayout is requested there.
     v.scroll->connect_scrolled([this](int) {
         if (!view_imp_->filling)
             relayout();
@@ -92,46 +179,25 @@
         const widget_imp& head = v.header->imp();
         if (head.is_visible() && head.get_size().height > 0)
             room -= head.get_size().height + spacing;
-        const int first = v.scroll->position();
-        int used = 0;
-        int first_extent = 0;
-        int made = 0;
-        for (int i = first; i < n && used < room; ++i) {
-            widget* row = v.creator(i);
-            if (!row)
-                throw std::logic_error("bad view creator");
-            v.rows->imp().add_child(row);
-            const spacing4& m = row->imp().margin();
-            const int extent = column ? row->height() + m.top + m.bottom : row->width() + m.left + m.right;
-            used += extent + spacing;
-            if (made == 0)
-                first_extent = extent;
-            ++made;
-        }
-        int fitting = made;
-        // The last row needs no spacing after it, hence the added spacing. Example: room 100,
-        // spacing 1, rows 20 high: five rows use 105, leaving rest -4, so the cut fifth row is not
-        // counted and fitting is 4. With only two rows, rest is 59 and fitting is 2 + 59 / 21 = 4.
-        const int rest = room + spacing - used;
-        // Free room below the last row counts as further rows of the first row's extent.
-        if (rest >= 0) {
-            if (first_extent + spacing > 0)
-                fitting += rest / (first_extent + spacing);
-        } else {
-            fitting = std::max(0, fitting - 1);
-        }
-        v.visible = fitting;
-        v.scroll->set_range(n, fitting);
-        if (v.reveal >= 0 && made > 0) {
-            const int row = v.reveal;
+        row_run run{v.creator, *v.rows, n, room};
+        // A list that shrank below its position starts at its last row and fills upwards.
+        run.fill_from(std::min(v.scroll->position(), n - 1));
+        if (v.reveal >= 0 && run.count() > 0) {
+            const int row = std::min(v.reveal, n - 1);
             v.reveal = -1;
-            if (row < first)
-                v.scroll->set_position(row);
-            else if (fitting > 0 && row >= first + fitting)
-                v.scroll->set_position(row - fitting + 1);
-        }
-        // A position moved by set_range's clamp or by the reveal loops back to refill from the new
-        // first row.
+            // A first row taller than the room counts as shown, though not as visible.
+            if (row < run.first)
+                run.fill_from(row);
+            else if (row >= run.first + std::max(1, run.visible()))
+                run.fill_to(row);
+        }
+        const int first = run.first;
+        v.visible = run.visible();
+        for (std::unique_ptr<widget>& row : run.made)
+            v.rows->imp().add_child(row.release());
+        v.scroll->set_range(n, v.visible);
+        v.scroll->set_position(first);
+        // A handler told of the new position may have moved it again: then refill from there.
         if (v.scroll->position() == first) {
             v.rows->relayout();
             return;
